A track whose Vorbis stream has more than two channels plays only the first two today. In a three-channel or 5.1 stream the second channel is the centre, so the right side gets the centre, and the front right and surround channels are lost. Streams of three to eight channels should be mixed down to stereo by the speaker order that Vorbis defines, without exceeding full scale; the bass channel may be left out. Mono and stereo must sound exactly as now. Above eight channels the first two still play, but loading should log a warning.

The copy loop in `readFrames()` takes `pcm[0]` as the left side and, when the link has more than one channel, `pcm[1]` as the right side. Its comment says plainly that channels after the second are ignored. That is right for one channel and for two, but for larger counts it assumes that the first two channels are always left and right.

Vorbis does not order its channels that way. Its specification gives three channels as left, centre, right. Five channels are front left, centre, front right, rear left, rear right, and six add the bass channel at the end. Seven and eight channels also begin with left, centre, right. Four is the only count above two where the first two channels really are front left and front right, and there the two rear channels are dropped.

So the fault is more than a missing extra. Take a three-channel frame with left 0.5, centre 0.2 and right -0.3. The present loop writes 0.5 and 0.2, so the centre is heard on the right and the true right channel is not heard at all. What I need is a mapping from channel count to speakers, and then a weighted sum for each output side.

I describe each layout as a list of `Speaker` values and derive the weights from one small function, `speakerShares()`. A front channel goes to its own side at full weight. The centre goes to both sides at about 0.7071, which is 3 dB down, and a surround channel goes to its own side at the same weight. The single back centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets zero, which is common practice in a stereo mix-down, because most stereo speakers do not reproduce it well and it would use up level.

Adding these weights as they stand can exceed full scale. In a 5.1 stream the left side would total about 2.414, so channels that are each within ±1.0 could produce a sample of more than twice full scale. Loaders are described as delivering floats with full scale at ±1.0, so I divide every weight by the side's total. The result is then an average, and it stays within the range of its inputs apart from float rounding.

The price of that division is level. A three-channel stream with sound only in its left channel now plays at about 0.586 of its former amplitude. The alternatives are clamping, which distorts, or a limiter, which needs state from one read to the next. A read must return the same samples wherever the previous one ended, so I want a fold that depends on the current frame alone.

For the three-channel frame above, the weights become about 0.5858 for a front channel and 0.4142 for the centre. The left output is 0.5858 × 0.5 + 0.4142 × 0.2, about 0.376. The right output is 0.5858 × -0.3 + 0.4142 × 0.2, about -0.093. The right side now follows the right channel, with the centre shared evenly.

A 5.1 frame shows the surround and bass cases. Let the six channels be 0.4, 0.1, 0.6, 0.0, 0.2 and 0.9, in Vorbis order. The present code writes 0.4 and 0.1. With weights of about 0.4142 for the fronts and 0.2929 for the centre and surrounds, the new values are about 0.195 on the left and 0.336 on the right. The 0.9 in the bass channel has no effect.

All of this runs on the audio callback thread, where a read may not allocate or throw. The share tables are therefore `static constexpr` arrays computed by the compiler, so the first multichannel read triggers no lazy initialisation. Looking up the table is a switch on the channel count, done once for each block that `ov_read_float` returns and not once per frame. The inner loop over the channels is a handful of multiplications per frame.

Mono and stereo must not pass through the weighted sum, even with weights of one and zero. I keep the direct copy for them, so their samples stay bit for bit what they are now and their cost does not grow. `foldSharesFor()` returns null for those counts, and `writeStereo()` takes the old path on null.

Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so any table I wrote would be a guess. Refusing such a stream would break a song that loads today. I keep the first two channels for it and log a warning in `addTrack()`, where each link's rate is already checked. That keeps the message away from the audio thread. It appears once for each such link when the track is loaded.

Chained streams need no extra state. The read loop already calls `ov_info` for the link that the block came from, so passing that link's channel count to `writeStereo()` selects the right table even when a stereo link is followed by a 5.1 one. The check that the channel count is at least one and that the frame count fits in the remaining space still comes before any copying. The helper returns the advanced output pointer, so zero padding after a short read still starts in the right place.

I considered making the fold a track option so that existing multichannel songs keep their sound. The present result is plainly wrong for three channels and for five to eight, though, and for four it silently drops half the recording. An option would also leave the wrong behaviour as the default, and the author of a song would have to know about it. The change in sound for these streams is the purpose of the work.

A test should decode a short stream for several channel counts with a distinct constant or tone in each channel, and compare both sides with the expected weights within a small tolerance, since the encoding is lossy. Three and six channels are the most telling counts, because they cover the centre, the surrounds and the silent bass. Seven is worth adding for the back centre. Another case should check that a mono and a stereo stream give exactly the samples that libvorbisfile returns, and a chained stream with differing channel counts should change its fold at the link boundary.

@@ -6,6 +6,9 @@
  * neither does, while prime() positions the idle one ahead of a jump. Which decoder is active, and
  * whether each one's place can be trusted, is state shared by these calls, so they must not
  * overlap.
+ *
+ * The output is always stereo. One channel feeds both sides, two are copied as they are, and three
+ * to eight are mixed down by the speaker order that the Vorbis specification gives them.
  */
 #include "audio/vorbisloader.h"
 
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 // Relaxed order is enough because the flag guards no other data; a read loads it once and keeps to
@@ -37,6 +42,126 @@
 void fillSilence(float *buffer, U32 frames)
 {
     std::fill(buffer, buffer + static_cast<size_t>(frames) * 2, 0.0f);
+}
+
+// Where a channel is meant to be heard. Side and rear channels both count as surround, since in
+// stereo they end up in the same place.
+enum class Speaker { Left, Right, Centre, SurroundLeft, SurroundRight, BackCentre, Bass };
+
+// How much of one channel goes to each side of the output.
+struct Shares
+{
+    float left;
+    float right;
+};
+
+// The shares before they are scaled to fit full scale. A channel heard on both sides is lowered by
+// 3 dB so that it does not stand out; surround channels are lowered as much, and the back centre,
+// being both, twice.
+constexpr Shares speakerShares(Speaker speaker)
+{
+    constexpr float MINUS_3_DB = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {MINUS_3_DB, MINUS_3_DB};
+    case Speaker::SurroundLeft:
+        return {MINUS_3_DB, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, MINUS_3_DB};
+    case Speaker::BackCentre:
+        return {0.5f, 0.5f};
+    case Speaker::Bass:
+        break;
+    }
+    // The bass channel is left out, as is usual in a stereo mix-down.
+    return {0.0f, 0.0f};
+}
+
+// Scales the shares of a layout so that those of each side add up to 1: channels within full scale
+// then give a mix within full scale. Every layout is symmetric, so the left total serves for both.
+template <std::size_t N> constexpr std::array<Shares, N> foldShares(const Speaker (&speakers)[N])
+{
+    std::array<Shares, N> shares{};
+    float total = 0.0f;
+    for (std::size_t c = 0; c < N; ++c) {
+        shares[c] = speakerShares(speakers[c]);
+        total += shares[c].left;
+    }
+    for (std::size_t c = 0; c < N; ++c) {
+        shares[c].left /= total;
+        shares[c].right /= total;
+    }
+    return shares;
+}
+
+// One entry per channel, in the order of the Vorbis specification; null for a count that is not
+// mixed down: one and two channels need no mixing, and above eight the specification gives no
+// order. The tables are built by the compiler, so the audio thread never initialises them.
+const Shares *foldSharesFor(int channels)
+{
+    static constexpr auto three = foldShares({Speaker::Left, Speaker::Centre, Speaker::Right});
+    static constexpr auto four =
+        foldShares({Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight});
+    static constexpr auto five = foldShares({Speaker::Left, Speaker::Centre, Speaker::Right,
+                                             Speaker::SurroundLeft, Speaker::SurroundRight});
+    static constexpr auto six =
+        foldShares({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+                    Speaker::SurroundRight, Speaker::Bass});
+    static constexpr auto seven =
+        foldShares({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+                    Speaker::SurroundRight, Speaker::BackCentre, Speaker::Bass});
+    static constexpr auto eight =
+        foldShares({Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft,
+                    Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Bass});
+    switch (channels) {
+    case 3:
+        return three.data();
+    case 4:
+        return four.data();
+    case 5:
+        return five.data();
+    case 6:
+        return six.data();
+    case 7:
+        return seven.data();
+    case 8:
+        return eight.data();
+    default:
+        return nullptr;
+    }
+}
+
+// Writes decoded frames as interleaved stereo and returns the place after the last one.
+float *writeStereo(const float *const *pcm, int channels, long frames, float *out)
+{
+    const Shares *shares = foldSharesFor(channels);
+    if (!shares) {
+        // A single channel feeds both sides; above eight, those after the second are ignored.
+        const float *left = pcm[0];
+        const float *right = pcm[channels > 1 ? 1 : 0];
+        for (long i = 0; i < frames; ++i) {
+            out[0] = left[i];
+            out[1] = right[i];
+            out += 2;
+        }
+        return out;
+    }
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += shares[c].left * pcm[c][i];
+            right += shares[c].right * pcm[c][i];
+        }
+        out[0] = left;
+        out[1] = right;
+        out += 2;
+    }
+    return out;
 }
 
 // OV_EINVAL has no case here because readFrames() treats it as a position past the end, not as a
@@ -183,6 +308,10 @@
                     QCoreApplication::translate("VorbisLoader",
                                                 "Unsupported sample rate in track %1: %2 Hz (%3 Hz needed)")
                         .arg(track->name(), QString::number(info->rate), QString::number(SAMPLE_RATE)));
+            // Said here because the audio thread, which leaves the channels out, may not log.
+            if (info->channels > 2 && !foldSharesFor(info->channels))
+                logger().warn("Only the first two of " + QString::number(info->channels) +
+                              " channels are played in track " + track->name());
         }
         _totalFrames = ov_pcm_total(vf, -1);
 
@@ -288,21 +417,13 @@
                 return failed(buffer, length, 0);
             if (n == 0)
                 break;
-            // Each link of a chained stream has its own channel count.
+            // Each link of a chained stream has its own channel count, and so its own mix-down.
             const vorbis_info *info = ov_info(&d.vf, link);
             // The frame count is checked before copying, so the loop below can't write past the
             // caller's buffer.
             if (!info || info->channels < 1 || n > long(remaining))
                 return failed(buffer, length, 0);
-            // A single channel feeds both sides; with more than two, those after the second are
-            // ignored.
-            const float *left = pcm[0];
-            const float *right = pcm[info->channels > 1 ? 1 : 0];
-            for (long i = 0; i < n; ++i) {
-                o[0] = left[i];
-                o[1] = right[i];
-                o += 2;
-            }
+            o = writeStereo(pcm, info->channels, n, o);
             remaining -= U32(n);
         }
         // The stream ended inside this read. With 1000 frames in total, a read of 256 at 900 gets
